The play position tests check the watched share of a single kept position, but they do not check the progress figure that `InProgress` gives for a download as a whole. That figure should follow the last file, by its place in the torrent, that would continue where it stopped. If the wrong file were chosen, the progress shown for a series would be misleading and no test here would fail. Please cover downloads with one file and with several, positions read back from the entry text, and a managed download before its first play and after a restart.

`TPlayPositions` has two kinds of readers. `Get` answers for one file, and `InProgress` answers for the download as a whole, given the present sizes of its files. The tests exercise the first kind well: the table checks `ResumeTime` and `WatchedShare` for each kept position, the text test reads positions back through `Get`, and the restart test goes through `GetPlayPosition`. None of these checks asks for the figure of the whole download.

That figure has a rule of its own, which the header states. It is the `WatchedShare` of the last file, by its place in the torrent, that would continue where it stopped, or `nullopt` when there is no such file. The `WatchedShare` checks cannot pin this, because they never have to choose between files. An implementation that took the first such file, or the most recently played one, would satisfy them all.

The rule needs a table of its own, in the style the first test already uses: a name, the kept positions and the expected value. The positions have to be a sequence rather than a map, because the order in which they are set is part of what I want to test. A viewer may watch the third file and then go back to the first, and the third must still decide the figure. A map would sort the positions and hide that case, so I use a vector of pairs of index and position.

Both tables need the same few steps: create the positions, set them in order and ask for the progress. I put those steps in a small function in an unnamed namespace, `ProgressAfter`. It returns the optional share and not the positions object, because `TPlayPositions` holds a mutex and therefore cannot be copied or moved. It also gives the object an empty callback. `Set` tells the owner about a change, and the header does not say what happens when no callback is present, so the tests should not depend on that.

The existing table gets a second use at little cost. A download with one file has exactly the progress of that file, so for every row the result of `ProgressAfter` must equal `c.Share`. For "the middle", a kept time of 300000 out of 600000 makes `WatchedShare` give 0.5 today, and the loop stops there. With the additional check, the same row also requires 0.5 from `InProgress`. For "the file changed" both must be `nullopt`. The row with no kept position leaves the vector empty, which covers a download that was never played.

The new table uses three files with the present sizes 1000, 2000 and 3000. If file 2 is kept at 300000 of 600000 and file 0 is set afterwards at 150000 of 600000, the expected figure is 0.5, from file 2. Taking the first file or the latest `Set` would give 0.25. The shares 0.25 and 0.5 are exact in binary floating point, and they are far enough apart to show at once which file was chosen.

The other rows cover the reasons for passing over a later file. It may be seen to the end, with 590000 of 600000 above the 0.95 limit. It may be barely started, with 9999 below the 10000 milliseconds that `ResumeAfterMSec` requires. Or its size may have changed, with 2999 kept against 3000 now. In each of these rows an earlier file would continue, so the expected value is that file's share and not `nullopt`. One more row has two files that are both seen to the end, and there `nullopt` is right.

I leave one combination out on purpose: a later file of unknown length together with an earlier file that would continue. `ResumeTime` does continue the later file, but `WatchedShare` gives `nullopt` for it, and the header's wording can be read either way about whether the earlier file should then count. A test should not settle that by accident. With a single file both readings give `nullopt`, so the existing "length unknown" row is safe to check.

The text test needs only one more expectation. `read` holds file 0 at 11000 of 12000 and file 3 at 20000 of 60000, with kept sizes 5 and 1000. File 0 is at about 0.917, below the limit, so both files would continue. With the sizes 5, 7, 9 and 1000, the answer must be `20000.0 / 60000`, from file 3. This shows that positions parsed from text serve the figure just as positions that were set do, and that the two unplayed files between them do no harm.

In the restart test, the download offers the same object through `PlayPositions()`. Before anything is played its progress must be `nullopt`, which fits beside the check that no entry exists yet. After the restart, the second file is at 42000 of 90000 and the first has no position, so the progress must be `42000.0 / 90000`. I write the expected values as divisions, as the "10 s watched" row does, so that comparing with `EXPECT_EQ` stays exact as long as the share is a plain division of doubles, which the existing rows already rely on.

All of this calls only what the headers declare, and every present expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the progress of a whole download too.

@@ -1,5 +1,6 @@
 // Where playback continues: the rule for each kept position (a table), the entry's text read back and
-// damaged text read as far as it goes, and a position kept by a download manager across a restart.
+// damaged text read as far as it goes, the progress of a whole download, and a position kept by a
+// download manager across a restart.
 #include <gtest/gtest.h>
 
 #include "Core.DownloadManager.h"
@@ -9,6 +10,21 @@
 using namespace CoreTest;
 using namespace TestSupport;
 using Core::TPlayPosition;
+
+namespace {
+
+// Positions by the files' places in the torrent, in the order in which the files were played.
+using TKept = std::vector<std::pair<size_t, TPlayPosition>>;
+
+// The progress of a download whose files now have ASizes, after the positions of AKept were set in turn.
+std::optional<double> ProgressAfter(const TKept& AKept, const std::vector<uint64_t>& ASizes) {
+  Core::TPlayPositions positions;
+  positions.SetOnChanged([] {});  // no entry to write here
+  for (const auto& [index, position] : AKept) positions.Set(index, position);
+  return positions.InProgress(ASizes);
+}
+
+}  // namespace
 
 TEST(PlayPositionsTest, APlayContinuesWhereItStoppedUnlessBarelyStartedNearlyDoneOrTheFileChanged) {
   // Size is the file size handed to ResumeTime and WatchedShare; a kept position whose first field
@@ -37,6 +53,10 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Core::ResumeTime(c.Kept, Size), c.Expected) << c.Name;
     EXPECT_EQ(Core::WatchedShare(c.Kept, Size), c.Share) << c.Name;
+    // A download of this one file is as far as the file is.
+    TKept kept;
+    if (c.Kept) kept.emplace_back(0, *c.Kept);
+    EXPECT_EQ(ProgressAfter(kept, {Size}), c.Share) << c.Name;
   }
 }
 
@@ -58,12 +78,45 @@
   EXPECT_EQ(read.Get(3), (TPlayPosition{1000, 20000, 60000, -250}));
   EXPECT_EQ(read.Get(0), (TPlayPosition{5, 11000, 12000, 0}));
   EXPECT_EQ(read.Get(1), std::nullopt);
+  // Files 0 and 3 would both continue; the later one gives the download's progress.
+  EXPECT_EQ(read.InProgress({5, 7, 9, 1000}), 20000.0 / 60000);
 
   // Each damaged line is dropped on its own: too few fields, an index that is not a number, a
   // negative position, six fields, and trailing bytes that are not text; only "5 10 20 30 40"
   // survives.
   const Core::TPlayPositions damaged("1 2 3\r\nx 1 2 3 4\r\n2 10 -5 20 0\r\n4 10 20 30 40 50\r\n5 10 20 30 40\r\n\xff\xfe");
   EXPECT_EQ(damaged.ToText(), "5 10 20 30 40\r\n");
+}
+
+TEST(PlayPositionsTest, ADownloadsProgressIsThatOfItsLastFileThatWouldContinue) {
+  // The present sizes of the download's files, by their places in the torrent.
+  const std::vector<uint64_t> sizes = {1000, 2000, 3000};
+  struct TCase {
+    const char* Name;
+    TKept Kept;
+    std::optional<double> Expected;
+  };
+  // "Last" goes by the place in the torrent, not by the time of the play; a later file that would
+  // start over leaves the progress to an earlier one that would continue.
+  const std::vector<TCase> cases = {
+      {"only the first file played", {{0, TPlayPosition{1000, 150000, 600000, 0}}}, 0.25},
+      {"the first file played after the last",
+       {{2, TPlayPosition{3000, 300000, 600000, 0}}, {0, TPlayPosition{1000, 150000, 600000, 0}}},
+       0.5},
+      {"the last file seen to the end",
+       {{0, TPlayPosition{1000, 150000, 600000, 0}}, {2, TPlayPosition{3000, 590000, 600000, 0}}},
+       0.25},
+      {"the later file barely started",
+       {{0, TPlayPosition{1000, 150000, 600000, 0}}, {1, TPlayPosition{2000, 9999, 600000, 0}}},
+       0.25},
+      {"the last file changed",
+       {{1, TPlayPosition{2000, 300000, 600000, 0}}, {2, TPlayPosition{2999, 150000, 600000, 0}}},
+       0.5},
+      {"both played files seen to the end",
+       {{0, TPlayPosition{1000, 590000, 600000, 0}}, {1, TPlayPosition{2000, 600000, 600000, 0}}},
+       std::nullopt},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ProgressAfter(c.Kept, sizes), c.Expected) << c.Name;
 }
 
 TEST(PlayPositionsTest, APositionIsKeptInTheDownloadsEntryAcrossARestart) {
@@ -83,6 +136,7 @@
     auto manager = Core::TDownloadManager::Create(torrents.string(), engine);
     const Core::IDownloadPtr download = manager->AddTorrent(torrentFile, (swarm.Dir.Path() / "downloads").string());
     ASSERT_FALSE(fs::exists(entry)) << "nothing played yet";
+    EXPECT_EQ(download->PlayPositions()->InProgress({100000, 100000}), std::nullopt) << "nothing played yet";
     // Files().at(1) is e2.mkv, so its line starts with index 1.
     download->Files().at(1)->SetPlayPosition({100000, 42000, 90000, 150});
     // The entry is written asynchronously, so the test waits up to 10 s for it to appear.
@@ -97,6 +151,8 @@
   ASSERT_TRUE(download);
   EXPECT_EQ(download->Files().at(1)->GetPlayPosition(), (TPlayPosition{100000, 42000, 90000, 150}));
   EXPECT_EQ(download->Files().at(0)->GetPlayPosition(), std::nullopt);
+  // The restored download shows the progress of e2.mkv, the one file played.
+  EXPECT_EQ(download->PlayPositions()->InProgress({100000, 100000}), 42000.0 / 90000);
   EXPECT_TRUE(manager->Delete(torrent.InfoHash(), false));
   // Removal of the entry also happens asynchronously, hence the wait.
   EXPECT_TRUE(Eventually([&] { return !fs::exists(entry); }, 10s)) << "the entry's positions went with the download";
